The second network's ad adapter spells out the same few steps again for each ad. Three ad callbacks repeat one component lookup and differ only in the flag they set. The test for a loaded ad is written out four times, once in negated form. The resume handler tests and clears its closed flags by hand, and Deliver reloads the used-up ad in two separate places. A later change to any of these rules could easily miss a copy. Please have each rule stated once, with the adapter behaving exactly as it does now.

The adapter's work is small: wire up two ads, answer whether one is loaded, show them, and report how each ended. Most of its length comes from repeating a step per ad. In Start, the OnRewarded handler and both OnClosed handlers capture the same Ref, call Get, check the result and set one bool to true. The only real difference between the three is which bool: rewardedFinished_, rewardedClosed_ or interstitialClosed_.

That lookup matters more than its size suggests. Going through a Ref is what makes a late ad event harmless once the component is gone, and the comment in Start says so. With three hand-written copies, the guarantee holds only as long as every copy keeps the check. I want one function that builds such a callback, with the comment attached to it, so that a future handler gets the safe lookup by using it.

The function takes the component and a pointer to a bool member, and returns a std::function<void()>. The flags are private, but access is checked where a member is named, and that happens inside Start, which is a member function. The helper itself only uses the pointer it is given, so it can live in the unnamed namespace without any friend declaration or change to the class declaration. A macro or three named setter methods would also remove the copies, but a macro hides the types, and setters would need new declarations in the header.

The second repetition is the loaded test. IsReady checks each pointer and then calls IsLoaded on it, ShowInterstitial does the same, and ShowRewarded has the negated form. The null check is necessary, because Start returns before creating any ad when there is no network. A one-line predicate on a shared_ptr<Ad> covers all four uses. For a null rewarded_ and a loaded interstitial_, IsReady gives true today and still does. For two null pointers it gives false in both versions, and both show methods still do nothing.

OnApplicationPause already uses std::exchange for rewardedFinished_, but it tests rewardedClosed_ and interstitialClosed_ in the condition and then clears them in a separate statement. Using the exchange in the conditions gives all three flags the same treatment. The order that matters is kept: each closed flag is false before StartRoutine is called, which is important because a routine runs at once up to its first wait. When a flag is already false, the exchange writes false over false, which has no effect.

Take a resume after a rewarded video watched to the end, with rewardedClosed_ and rewardedFinished_ both true. The present code clears the first flag, exchanges the second and starts Deliver(true, true). The new code does the same, and both flags end up false. If the player closed the video early, rewardedFinished_ is false and both versions start Deliver(true, false), the skip. If interstitialClosed_ is also set, Deliver(false, true) still starts second.

In Deliver, the interstitial case reports, reloads its ad and leaves through co_return, while the rewarded case falls through to a separate reload at the bottom. I prefer one chain of three outcomes followed by one reload of whichever ad was used. The interstitial test has to stay first in that chain, because an interstitial is delivered with finished equal to true. If finished were tested first, Deliver(false, true) would be reported as a rewarded completion. With the order kept, it calls OnInterstitialAdCompleted and then loads interstitial_, as now. Dropping co_return is safe, because the co_await at the top still makes the function a coroutine.

I considered going further in Deliver and folding the completion and skip branches together, with a conditional for the event key and a pointer to the notification method. That saves a couple of lines, but it makes the two outcomes harder to read at the point where they matter most. They differ in both the event and the notification, so I leave them as two plain branches. I also pick the ad to reload with a direct conditional instead of AdFor, since AdFor wants a placement id and Deliver has no network placement id to pass.

The headers need a little care. The callback helper names std::function, and std::exchange now carries more of the resume logic, so I include functional and utility directly instead of relying on other headers to bring them in. The comment about the exchange also has to change, since it describes only the reward flag today. Nothing that callers use changes its signature, and the unit ids, event keys and notification arguments stay as they are.

Tests should pin down behaviour rather than shape. With a fake network, a useful set is: rewarded then closed yields one completion after the resume and the following frame, closed alone yields one skip, and a closed interstitial yields its own notification and reloads only the interstitial. A second resume with no new ad event should deliver nothing. Firing a saved callback after the component has been destroyed should do nothing, which now exercises the one lookup that all three handlers share.

@@ -6,6 +6,9 @@
  * component that isn't the instance.
  */
 #include "ads_tracking/corvel_ads_script.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads_tracking/ad_placement_manager.h"
 #include "ads_tracking/ctavrik_trace.h"
@@ -23,6 +26,18 @@
                                   CorvelAdsScript::mAdLocation.clear();
                               }),
                               true);
+
+// An ad callback that sets `flag` on the component. It looks the component up through a Ref at
+// each call, so an ad event that arrives after the component is gone does nothing.
+std::function<void()> SetsFlag(CorvelAdsScript* script, bool CorvelAdsScript::*flag) {
+    return [self = Ref<CorvelAdsScript>(script), flag] {
+        if (CorvelAdsScript* s = self.Get()) s->*flag = true;
+    };
+}
+
+// False also for an ad that was never created, as when there is no ad network.
+bool HasLoaded(const std::shared_ptr<Ad>& ad) { return ad && ad->IsLoaded(); }
+
 }
 
 void CorvelAdsScript::Awake() {
@@ -40,20 +55,11 @@
     AdNetwork* network = GetObject().GetEngine().GetServices().ads.get();
     if (!network) return;
     initialised_ = true;
-    // The callbacks look the component up through a Ref at each call, so an ad event that arrives
-    // after the component is gone does nothing.
-    Ref<CorvelAdsScript> self(this);
     rewarded_ = network->Create(AdFormat::Rewarded, gameId + "/rewardedVideo");
-    rewarded_->OnRewarded = [self] {
-        if (CorvelAdsScript* s = self.Get()) s->rewardedFinished_ = true;
-    };
-    rewarded_->OnClosed = [self] {
-        if (CorvelAdsScript* s = self.Get()) s->rewardedClosed_ = true;
-    };
+    rewarded_->OnRewarded = SetsFlag(this, &CorvelAdsScript::rewardedFinished_);
+    rewarded_->OnClosed = SetsFlag(this, &CorvelAdsScript::rewardedClosed_);
     interstitial_ = network->Create(AdFormat::Interstitial, gameId + "/video");
-    interstitial_->OnClosed = [self] {
-        if (CorvelAdsScript* s = self.Get()) s->interstitialClosed_ = true;
-    };
+    interstitial_->OnClosed = SetsFlag(this, &CorvelAdsScript::interstitialClosed_);
     rewarded_->Load();
     interstitial_->Load();
 }
@@ -64,17 +70,17 @@
 
 bool CorvelAdsScript::IsReady(const std::string& placementId) const {
     // Placements of the second network are one rewarded and one interstitial unit.
-    return (rewarded_ && rewarded_->IsLoaded()) || (interstitial_ && interstitial_->IsLoaded());
+    return HasLoaded(rewarded_) || HasLoaded(interstitial_);
 }
 
 void CorvelAdsScript::ShowInterstitial(const std::string& placementId) {
     auto& ad = AdFor(placementId, AdFormat::Interstitial);
-    if (ad && ad->IsLoaded()) ad->Show();
+    if (HasLoaded(ad)) ad->Show();
 }
 
 void CorvelAdsScript::ShowRewarded(const std::string& placementId, const std::string& placement) {
     auto& ad = AdFor(placementId, AdFormat::Rewarded);
-    if (!ad || !ad->IsLoaded()) return;
+    if (!HasLoaded(ad)) return;
     mAdLocation = placement;
     // Cleared before Show, so a result left over from an earlier ad can't be taken for this one's.
     rewardedFinished_ = rewardedClosed_ = false;
@@ -83,17 +89,13 @@
 
 void CorvelAdsScript::OnApplicationPause(bool paused) {
     if (paused) return;
-    if (rewardedClosed_) {
-        rewardedClosed_ = false;
-        // The exchange reads the reward flag and clears it in one step. Rewarded and then closed
-        // gives Deliver(true, true), a completion; closed alone gives Deliver(true, false), a
-        // skip.
+    // Each exchange reads a flag and clears it in one step, so one close is delivered once.
+    if (std::exchange(rewardedClosed_, false)) {
+        // Rewarded and then closed gives Deliver(true, true), a completion; closed alone gives
+        // Deliver(true, false), a skip.
         StartRoutine(Deliver(true, std::exchange(rewardedFinished_, false)));
     }
-    if (interstitialClosed_) {
-        interstitialClosed_ = false;
-        StartRoutine(Deliver(false, true));
-    }
+    if (std::exchange(interstitialClosed_, false)) StartRoutine(Deliver(false, true));
 }
 
 Routine CorvelAdsScript::Deliver(bool rewarded, bool finished) {
@@ -101,17 +103,16 @@
     AdPlacementManager* placements = AdPlacementManager::instance.Get();
     if (!rewarded) {
         if (placements) placements->OnInterstitialAdCompleted(Network, AdPlacementManager::DefaultPlacement);
-        if (interstitial_) interstitial_->Load();
-        co_return;
-    }
-    if (finished) {
+    } else if (finished) {
         CtavrikTrace::RecordEvent("CorvelAdsRewardComplete", false);
         if (placements) placements->OnRewardedAdCompleted(Network, mAdLocation);
     } else {
         CtavrikTrace::RecordEvent("CorvelAdsRewardSkip", false);
         if (placements) placements->OnRewardedAdSkipped(Network, mAdLocation);
     }
-    if (rewarded_) rewarded_->Load();
+    // Showing used the ad up, so the next one of its format is loaded.
+    auto& ad = rewarded ? rewarded_ : interstitial_;
+    if (ad) ad->Load();
 }
 
 void CorvelAdsScript::OnDestroy() {
